The link submenu tests say that an item stores an entry index, so a later change to the prompt file alters what a click opens. No test checks that a click opens the changed target. Please cover clicks made after the file has changed but before the menu is reopened: a new target, an entry inserted above, and a file that went missing and came back. Also cover prompt files that mix plain lines with link entries. Wherever a test expects a link to open, it should check the show mode and the owning window as well as the target.

The link items hold very little. The first test shows that an item's data is the entry's index in the file, 0 for the first entry and 1 for the second, and the comment above those checks draws the consequence: a later edit of the file changes what a trigger opens. The opening comment says the same from the program's side, because triggering an item reads the file again by that index. So the caption comes from one reading of the file, and the target comes from another, later one.

That gap between the two readings is the interesting part of this menu, and the tests barely touch it. ReflectsTheFileEachTimeTheMenuOpens rewrites the file but opens the menu again before it triggers anything. VanishedEntryOpensNothing does trigger after a rewrite without reopening, but it only covers the entry that has disappeared. The case named in the comment, where the entry is still there and its target is different, has no check.

An example makes the risk concrete. Suppose the menu is built from a file whose Home entry points to "home", and the file is then rewritten so that Home points to "new-home". By the documented behaviour a trigger opens "new-home". If somebody later cached the targets while building the menu, the trigger would open "home". The rewrite in ReflectsTheFileEachTimeTheMenuOpens would not notice, because the cache would be refreshed when the menu opens again.

A second weakness is how the opened links are checked. The first test compares the target, the mode and the owner, but it triggers only the second item. The tests that expect "new", or "Second" followed by an empty target, compare only the list of targets. An open that passed the wrong owner or a maximized mode on those paths would go unnoticed, even though the fake desktop has recorded both values.

I fix that first with a fixture helper, ExpectOpened, which takes the expected targets. It compares the complete list through Opened(), so count and order still matter, and then checks that every recorded call has ShowMode::Normal and is owned by the form. Repeating three assertions in each test would do the same job, but the next test would probably leave one out, which is how the present unevenness looks to have arisen.

I keep the error recorder out of that helper on purpose. In the test that triggers an item while the file is missing, one "File not found" message is expected before a link opens successfully. A helper that insisted on an empty error list could not be used there, so that test states its own expectation about errors. The helper also streams the target of the offending call into a failure, because the assertion itself sits in the fixture, away from the test.

The second helper, Indexes, returns the stored data of each item as integers, in menu order. It replaces the two separate data checks in the first test with one comparison against 0 and 1. The comparison is also slightly stronger, since it fixes the length of the list too. It suits the other tests where the numbering of entries is the point.

The first new case is the plain one from my example. It builds two items, rewrites only the target of the first entry, and triggers both without opening the menu again. The expected list is "new-home" and then "mail". Including the unchanged second entry shows that the item beside the changed one still finds its own target.

The second new case inserts an entry above the existing one. The menu is built from a file with Home alone, and the file then becomes News followed by Home. The old item still reads "Home", but its index is 0, and entry 0 is now News, so the trigger opens "news". This may look surprising to a user, yet it follows directly from storing an index, and the test should say so openly. After the menu opens again the captions are "News" and "Home", and the second item opens "home".

I considered treating that mismatch as a fault and expecting the item to follow its caption. That would contradict the comment beside the index checks, and it would demand a different program. Captions are also not obviously unique in a prompt file, so looking an entry up by caption would bring its own ambiguity. Here I only want to record the present contract.

Numbering has one more aspect worth fixing. Prompt files also contain ordinary lines, as the fixture's default prompts show, and such lines are neither captions nor targets. If the menu and the trigger counted them differently, an item would open the wrong entry. The new case puts plain lines before, between and after two entries, then expects the indexes 0 and 1 and the targets "home" and "mail". Every caption is followed directly by its target, because the line after a caption is always taken as the target, whatever it contains.

The vanished entry deserves its counterpart as well. Once the second item has opened nothing and reported nothing, the first item should still work, because entry 0 is intact in the shortened file. Triggering it and expecting exactly "home" shows that the failed lookup leaves no trace. It also confirms that the earlier trigger added no call, since the helper compares the whole list.

For the missing file, both tests stop at the error today. I extend each with the return of the file. In the first, opening the menu again should list the single caption "Back". In the second, the menu is not reopened, and the same item is triggered again: its index 0 now resolves in the restored file, so it opens "back". In both, the number of reported messages stays at 1, so the recovery itself must be silent.

All of these expectations rest on behaviour that the file already documents or checks, so the program needs no change. The existing checks remain, either as they stand or inside the helpers. The opening comment should also say outright that an item opens what the file holds at the click, because several tests now depend on that sentence. I leave out the wording of any message for a desktop without an opener, since that is a separate concern from which entry a click resolves to.

@@ -3,7 +3,8 @@
  * line starting with "#$" is a caption, and the line after it is that caption's target. The menu
  * is rebuilt each time the help menu is about to show, and each item stores its entry index as
  * data. Triggering an item reads the file again by that index and passes the target to the
- * desktop's shell open. A missing file is reported as "File not found".
+ * desktop's shell open, so an item opens what the file holds at the click, not what it held when
+ * the menu was built. A missing file is reported as "File not found".
  */
 #include <QAction>
 #include <QMenu>
@@ -38,6 +39,23 @@
             targets.push_back(call.Target);
         return targets;
     }
+    // The entry index that each item stores as its data, in menu order.
+    std::vector<int> Indexes() const {
+        std::vector<int> indexes;
+        for (QAction* item : Items())
+            indexes.push_back(item->data().toInt());
+        return indexes;
+    }
+    // Checks that exactly these targets were opened, in this order, and that every one of them was
+    // opened in normal mode on behalf of the form. Errors are left to the tests, since some of them
+    // expect a report before a link opens.
+    void ExpectOpened(const std::vector<std::string>& targets) const {
+        EXPECT_EQ(Opened(), targets);
+        for (const auto& call : Desktop.ShellOpens) {
+            EXPECT_EQ(call.Mode, app::DesktopServices::ShowMode::Normal) << call.Target;
+            EXPECT_EQ(call.Owner, Form.get()) << call.Target;
+        }
+    }
 };
 }  // namespace
 
@@ -47,12 +65,10 @@
     ASSERT_EQ(Captions(), (std::vector<std::string>{"Home", "Mail"}));
     // The data is the entry's index in the file, not its target, which is why a later edit of the
     // file changes what a trigger opens.
-    EXPECT_EQ(Items()[0]->data().toInt(), 0);
-    EXPECT_EQ(Items()[1]->data().toInt(), 1);
-    Items()[1]->trigger();
-    ASSERT_EQ(Opened(), std::vector<std::string>{"target-two"});
-    EXPECT_EQ(Desktop.ShellOpens[0].Mode, app::DesktopServices::ShowMode::Normal);
-    EXPECT_EQ(Desktop.ShellOpens[0].Owner, Form.get());
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1}));
+    Items()[1]->trigger();
+    Items()[0]->trigger();
+    ExpectOpened({"target-two", "target-one"});
 }
 
 TEST_F(LinkMenu, ReflectsTheFileEachTimeTheMenuOpens) {
@@ -66,7 +82,33 @@
     OpenHelpMenu();
     EXPECT_EQ(Captions(), (std::vector<std::string>{Gb("主页"), Gb("新的")}));
     Items()[1]->trigger();
-    EXPECT_EQ(Opened(), std::vector<std::string>{"new"});
+    ExpectOpened({"new"});
+}
+
+TEST_F(LinkMenu, ItemOpensTheTargetThatTheFileHoldsAtTheClick) {
+    WritePrompts("#$Home\r\n##home\r\n#$Mail\r\n##mail\r\n");
+    OpenHelpMenu();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Home", "Mail"}));
+    // Only the first target changes, and the menu is not opened again before the clicks.
+    WritePrompts("#$Home\r\n##new-home\r\n#$Mail\r\n##mail\r\n");
+    Items()[0]->trigger();
+    Items()[1]->trigger();
+    ExpectOpened({"new-home", "mail"});
+}
+
+TEST_F(LinkMenu, ItemFollowsItsIndexWhenAnEntryIsInsertedAbove) {
+    WritePrompts("#$Home\r\n##home\r\n");
+    OpenHelpMenu();
+    WritePrompts("#$News\r\n##news\r\n#$Home\r\n##home\r\n");
+    // The item still shows the old caption, but its index 0 now belongs to the inserted entry.
+    ASSERT_EQ(Captions(), std::vector<std::string>{"Home"});
+    Items()[0]->trigger();
+    ExpectOpened({"news"});
+    // The next opening brings captions and indexes together again.
+    OpenHelpMenu();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"News", "Home"}));
+    Items()[1]->trigger();
+    ExpectOpened({"news", "home"});
 }
 
 TEST_F(LinkMenu, CaptionLineRightAfterACaptionIsATargetNotAnItem) {
@@ -77,7 +119,7 @@
     ASSERT_EQ(Captions(), (std::vector<std::string>{"First", "Last"}));
     Items()[0]->trigger();
     Items()[1]->trigger();  // the last line of the file: an empty target
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"Second", ""}));
+    ExpectOpened({"Second", ""});
 }
 
 TEST_F(LinkMenu, EmptyFileGivesAnEmptySubmenu) {
@@ -86,6 +128,19 @@
     WritePrompts("");
     OpenHelpMenu();
     EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(LinkMenu, PlainLinesMakeNoItemAndTakeNoIndex) {
+    // Ordinary prompt lines stand before, between and after the entries. Neither the menu nor the
+    // lookup at the click may count them.
+    WritePrompts(
+        "# prompts\r\n one\r\n#$Home\r\n##home\r\n two\r\n#$Mail\r\n##mail\r\n three\r\n");
+    OpenHelpMenu();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Home", "Mail"}));
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1}));
+    Items()[0]->trigger();
+    Items()[1]->trigger();
+    ExpectOpened({"home", "mail"});
 }
 
 TEST_F(LinkMenu, VanishedEntryOpensNothing) {
@@ -97,6 +152,9 @@
     Items()[1]->trigger();
     EXPECT_TRUE(Desktop.ShellOpens.empty());
     EXPECT_TRUE(Errors.Messages().empty());
+    // Entry 0 is still in the file, so its item goes on working.
+    Items()[0]->trigger();
+    ExpectOpened({"home"});
 }
 
 TEST_F(LinkMenu, MissingFileIsReportedAndLeavesTheSubmenuEmpty) {
@@ -106,6 +164,11 @@
     OpenHelpMenu();
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(Errors.Messages(), std::vector<std::string>{"File not found"});
+    // Once the file is back, the next opening fills the submenu without a further report.
+    WritePrompts("#$Back\r\n##back\r\n");
+    OpenHelpMenu();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Back"});
+    EXPECT_EQ(Errors.Messages().size(), 1u);
 }
 
 TEST_F(LinkMenu, ItemChosenAfterTheFileWentMissingReportsTheError) {
@@ -115,6 +178,11 @@
     Items()[0]->trigger();
     EXPECT_TRUE(Desktop.ShellOpens.empty());
     EXPECT_EQ(Errors.Messages(), std::vector<std::string>{"File not found"});
+    // The same item works again as soon as the file is back, without reopening the menu.
+    WritePrompts("#$Back\r\n##back\r\n");
+    Items()[0]->trigger();
+    ExpectOpened({"back"});
+    EXPECT_EQ(Errors.Messages().size(), 1u);
 }
 
 TEST_F(LinkMenu, ClickFromSomethingElseThanALinkItemDoesNothing) {
